The test of refused knob turns spells out the same turn twice: once with no receive channel and once with the channel restored. The two copies must be kept alike by hand, and the drag distance of 4 appears in both drags and again in the value expected afterwards. The part index and the page are also handed around although the whole test works on one of each. Please state the turn and its distance once, so that the two halves visibly differ only in the channel and the expected outcome. Every existing check must stay as strict as now.

The loop body in ARefusedTurnLeavesTheKnobAndIsNotRecordedAsSent performs the same action twice. Each half clears the peer's trace, calls PanelDragKnob with 5 and -4 and a lambda that settles, calls FlushBoth, and then compares ControlChanges for the knob's controller. The point of the test is the contrast between the two turns: the first is made with LUT_UNSET as the channel, the second with the part's real one. That contrast only means something if the turns are identical, and today only careful copying keeps them so.

The distance has the same weakness. The value -4 stands in both drags, and the accepted half expects before + 4. A knob takes one step per panel unit, so these three numbers are one fact. If someone changes the distance in the refused half only, the test still passes, but it no longer shows that the same turn is first refused and then accepted. If someone changes it in the accepted drag only, the value check fails for a reason unrelated to the program.

There is a smaller awkwardness around the context. SetChannel and RecordedSent both take a part index, and the test passes the same local variable each time. A turn moved into the fixture would need the page as well. I therefore keep the part and the page as fixture members, m_Part and m_Page, set once when the test opens the page. The helpers then take only what varies: the channel, the sub-part and entry, or the knob case.

The turn itself becomes a fixture function, Turn, which takes a KNOB_CASE and returns the number of control changes that arrived. Returning the count suits both halves: one expects 0u and the other 1u, and the expectation stays in the test body where a reader looks for it. The trace is cleared inside Turn, so the count always belongs to that one turn and a later case cannot forget to clear it. ControlChanges stays as it is and is called from there.

I considered folding both halves into an inner loop or a single helper with a flag for whether the turn is refused. I decide against it, because the expectations are not symmetrical. The refused half renders the page before reading the knob and also compares the displayed text, while the accepted half does neither. A flag would hide those differences behind branches, or tempt me to drop or add a check merely to even them out.

The knob pointer needs care. After the refused turn the test calls RenderPanel and then asks the page for the knob again, probably because painting may lay the controls out anew. The accepted turn uses that second pointer. If Turn took a CPanelKnob*, each caller would still have to remember the refresh. I let it take the case and fetch the knob through a small accessor, Knob, and the checks after each turn use the same accessor. The local knob then serves only for the preconditions and for reading before and shown, and both of those reads happen ahead of the first drag.

The order of operations has to remain the same. SetChannel with LUT_UNSET still comes before before and shown are read, so I do not fold the channel into Turn, although that would save a line in each half. Folding it in would move those two reads to a moment when the part still has its channel. The values are probably the same either way, but a restructuring has no reason to depend on that.

Take PORTA TIME, controller 5, and suppose the knob reads 20 at the start. Under the present lines the refused drag expects no control change for controller 5, a value of 20 and an unchanged text. The second drag then expects one control change and 24. With the turn stated once, the first Turn must return 0 and the knob must still read 20. The second must return 1, and the expected value is before + kTurnSteps, which is again 24.

EXPRESSION, knob 9 and controller 11, goes through the same path. If it starts at 100, the refused half requires 100 and the accepted half 104, before and after the change alike. What differs is the effect of a later adjustment: setting kTurnSteps to 6 moves both drags and the expected 106 together, whereas today three literals would have to be found and altered. The sideways argument of 5 now stands in one place too, and I leave it as a literal because no check refers to it.

FlushBoth contains fatal assertions, and such an assertion returns only from FlushBoth itself. In the present test body the code after the call carries on with its checks, and the same holds when FlushBoth is called from Turn, so failures behave as before. Turn can return a size_t because it contains no fatal assertion of its own. The guards on the part index, the sub-part count, the channel range and the opened page stay in the test body, where a fatal failure still ends the test.

No new case is needed, since the existing checks already pin the behaviour down: the count of control changes, the value, the text and the sent record after a refusal, and the count, the value and the sent record after acceptance. Each of them survives with the same expected result. The window grab and the checksum check at the end also remain, with the grab now using the page member. Nothing outside the test has to change, because the altered helpers belong to a fixture in an unnamed namespace.

@@ -21,22 +21,24 @@
     int controller;
 };
 constexpr KNOB_CASE kKnobs[] = {{"PORTA TIME", 0, 5}, {"EXPRESSION", 9, 11}};
+// Each turn drags the knob up by this many panel units, one step of its value per unit.
+constexpr int kTurnSteps = 4;
 
 class RefusedValueNotShownTest : public BothInstrumentsProgramTest {
 protected:
     // The receive channel entry of the part's table (the part's own, its sub-parts have none).
-    void SetChannel(int part, BYTE channel)
+    void SetChannel(BYTE channel)
     {
-        CInstrumentPart* object = QL().m_Parts[part];
+        CInstrumentPart* object = QL().m_Parts[m_Part];
         PART_LUT* lut = object->GetPartLut();
         ASSERT_NE(nullptr, lut);
         CPartLutLock lock(lut);
         lut->DefaultSubPart.DefinedValues[CInstrumentPart::RxChannelEntry(object->m_Kind)] = channel;
     }
     // Whether the sub-part's table records the entry as sent.
-    bool RecordedSent(int part, int subPart, int entry)
+    bool RecordedSent(int subPart, int entry)
     {
-        PART_LUT* lut = QL().m_Parts[part]->GetPartLut();
+        PART_LUT* lut = QL().m_Parts[m_Part]->GetPartLut();
         CPartLutLock lock(lut);
         return lut->SubParts && subPart < lut->SubPartCount &&
                (lut->SubParts[subPart].SentFlags[entry] == 1 || lut->DefaultSubPart.SentFlags[entry] == 1);
@@ -50,6 +52,21 @@
                 ++count;
         return count;
     }
+    // The knob as the page holds it now (a new layout replaces the controls).
+    CPanelKnob* Knob(const KNOB_CASE& k) { return m_Page->GetKnob(k.knob); }
+    // Turns the knob up by kTurnSteps; returns how many control changes of its controller the
+    // arranger received for this turn.
+    size_t Turn(const KNOB_CASE& k)
+    {
+        m_QL.ClearTrace();
+        PanelDragKnob(m_Page, Knob(k), 5, -kTurnSteps, [this] { Settle(); });
+        FlushBoth();
+        return ControlChanges(k.controller);
+    }
+
+    // The part under test and its open Main page.
+    int m_Part = -1;
+    CMiruvoView* m_Page = nullptr;
 };
 
 } // namespace
@@ -57,44 +74,37 @@
 TEST_F(RefusedValueNotShownTest, ARefusedTurnLeavesTheKnobAndIsNotRecordedAsSent)
 {
     LoadGmSongFor("QL");
-    const int part = Player().GetSong()->m_Tracks[0].m_PartIndex;
-    ASSERT_GE(part, 0);
-    ASSERT_GE(QL().GetSubPartCount(part), 1);
-    const int channel = QL().m_Parts[part]->GetRxChannel();
+    m_Part = Player().GetSong()->m_Tracks[0].m_PartIndex;
+    ASSERT_GE(m_Part, 0);
+    ASSERT_GE(QL().GetSubPartCount(m_Part), 1);
+    const int channel = QL().m_Parts[m_Part]->GetRxChannel();
     ASSERT_GE(channel, 0);
     ASSERT_LE(channel, 15);
-    CMiruvoView* main = OpenPanelPage(m_App->GetCommands()->GetPanels(), INSTRUMENT_QL_4M, VIEW_KIND_PART_MAIN, part, 0);
-    ASSERT_NE(nullptr, main);
+    m_Page = OpenPanelPage(m_App->GetCommands()->GetPanels(), INSTRUMENT_QL_4M, VIEW_KIND_PART_MAIN, m_Part, 0);
+    ASSERT_NE(nullptr, m_Page);
     for (const KNOB_CASE& k : kKnobs) {
         SCOPED_TRACE(k.what);
-        CPanelKnob* knob = main->GetKnob(k.knob);
+        CPanelKnob* knob = Knob(k);
         ASSERT_NE(nullptr, knob);
         ASSERT_TRUE(knob->IsVisible());
         ASSERT_EQ(k.controller, knob->GetMessageId());
 
         // No receive channel: the control change cannot go out.
-        SetChannel(part, LUT_UNSET);
+        SetChannel(LUT_UNSET);
         const int before = knob->GetValue();
         const std::string shown = knob->GetText(&QL()).GetString();
-        m_QL.ClearTrace();
-        PanelDragKnob(main, knob, 5, -4, [this] { Settle(); });
-        FlushBoth();
-        EXPECT_EQ(0u, ControlChanges(k.controller));
-        RenderPanel(main);
-        knob = main->GetKnob(k.knob);
-        EXPECT_EQ(before, knob->GetValue());
-        EXPECT_EQ(shown, knob->GetText(&QL()).GetString());
-        EXPECT_FALSE(RecordedSent(part, 0, k.controller));
+        EXPECT_EQ(0u, Turn(k));
+        RenderPanel(m_Page);
+        EXPECT_EQ(before, Knob(k)->GetValue());
+        EXPECT_EQ(shown, Knob(k)->GetText(&QL()).GetString());
+        EXPECT_FALSE(RecordedSent(0, k.controller));
 
-        // With its channel the turn reaches the arranger: shown and recorded as sent.
-        SetChannel(part, static_cast<BYTE>(channel));
-        m_QL.ClearTrace();
-        PanelDragKnob(main, knob, 5, -4, [this] { Settle(); });
-        FlushBoth();
-        EXPECT_EQ(1u, ControlChanges(k.controller));
-        EXPECT_EQ(before + 4, knob->GetValue());
-        EXPECT_TRUE(RecordedSent(part, 0, k.controller));
+        // With its channel the same turn reaches the arranger: shown and recorded as sent.
+        SetChannel(static_cast<BYTE>(channel));
+        EXPECT_EQ(1u, Turn(k));
+        EXPECT_EQ(before + kTurnSteps, Knob(k)->GetValue());
+        EXPECT_TRUE(RecordedSent(0, k.controller));
     }
-    GrabWindow(main, "refused-turn");
+    GrabWindow(m_Page, "refused-turn");
     EXPECT_EQ(0u, m_QL.WrongChecksums());
 }
